Content can be registered as a generator that waits until something under its path prefix is looked up. Sprite and clip lookups run such a generator when they miss, but text and template lookups do not. A text or template that a waiting generator would provide therefore comes back as null, unless another lookup happened to run that generator earlier. Text and template lookups should find this content on the first request, just as sprites and clips do, so that the answer no longer depends on what was asked for before. A path that nothing provides should still give null.

The class has two kinds of lookup today. `HasSprite` and `LoadClip` loop: while the entry is missing, they call `Generate`, and they give up only when it returns false. `LoadText` and `LoadTemplate` do a single `find` and return null if the path is absent. The comment at the top of the file says so openly, so this is a known limit. It does not fit how `AddGenerator` is documented, though: the generator runs on the first lookup of a missing path under one of its prefixes, with no exception for texts or templates.

The awkward part is that the result depends on order. Suppose a generator is registered with the prefix "Texts/" and adds the text "Draw two" under "Texts/Rules". Calling `LoadText("Texts/Rules")` first returns null today, and the generator stays in `pending_`. If some code asks for a sprite under "Texts/" beforehand, `Generate` runs the generator, and the same `LoadText` call then returns a pointer to "Draw two". A caller has no reasonable way to know which of these it will get.

With the new lines, the first call works by itself. `FindEntry` returns null for "Texts/Rules", `Generate` runs the matching generator and returns true, and the second `FindEntry` returns the pointer to "Draw two". For "Texts/Missing" the first search also fails and the same generator runs, but the second search fails too. `Generate` then finds no further match, returns false, and the caller gets null as before. The one difference in that case is that the generator has now been used and its other entries are in the maps.

I could copy the loop from `LoadClip` into the two functions. That would leave four versions of one rule, and the current gap exists precisely because the rule is written out separately for each kind. I prefer to state it once, in a file-local `FindOrGenerate` that takes one callable to search and one to run a generator. `HasSprite` searches two maps through `FindSprite` and yields a bool, while the others yield a pointer, so the helper is generic over what the search returns. Anything that tests as false when missing will do.

`Generate` is a private member, so a free function cannot call it directly. Passing it in as a lambda from the member functions avoids the need for a friend or a new declaration in the class, and the public interface stays as it is. The small `FindEntry` turns the iterator comparison into a pointer or null, which is the form that `LoadText` and `LoadTemplate` already return.

Another way would be to call `GenerateAll` when a text or template is missing. That would find the entry, but it would also build every waiting picture and sound for the sake of one string, which defeats the purpose of registering them lazily. Tagging each generator with the kinds it provides would be more precise, but it would change what `AddGenerator` accepts and every place that registers one. The prefix test is the existing contract, and it is enough here.

There is a cost to accept. A prefix says nothing about kind, so a text or template lookup can now run a generator that only adds sprites. `battle_init.cpp` loads a template by path, and the roster registers its templates directly under "Portraits/". If picture generators share that prefix, a request for a template that does not exist would run them earlier than today. The work is probably needed later anyway, but the prefixes in use still have to be checked for this. An entry that is already registered is found by the first search and runs nothing, so the credits text that the game adds at start-up is unaffected.

Recursion needs a look, because more kinds of lookup can now start a generator. `Generate` takes the generator out of `pending_` before calling `make`, so a generator that asks for a missing text under its own prefix does not start itself again. That order already matters for sprites and clips, and it now protects texts and templates as well. I want the comment there to give that reason in full, since moving the erase after the call would lead to endless recursion.

The loop also has to end. Each pass that continues has removed one generator from the list, so it stops unless generators keep registering new ones with the same prefix, which is already true of the sprite and clip loops. The search is repeated from scratch after each generator, so no iterator is held while `make` changes the maps. The returned pointer still reaches into the map, so the warning about `Clear` stays, and it applies to the template pointer too.

The results for sprites and clips should not change. `HasSprite` still returns true once `FindSprite` succeeds and false once no generator matches. `LoadClip` gets a pointer to the stored `AudioClipPtr`, so a null clip stored under a name still counts as found and does not start a generator, just as with the iterator check. Data assets are a separate matter: their lookup is an inline template in the header that reads its map directly, so the comment at the top now names them as the kind that does not run generators.

A test should register a generator that adds a text and a template, look each one up first on a fresh `Resources`, and expect a non-null pointer and the right string. It should also count runs, so that a second lookup does not run the generator again. Further cases worth pinning down are a missing path that returns null after the matching generator has run, a non-matching prefix that leaves the generator waiting, two generators with the same prefix where only the second adds the text, and a generator that looks up its own missing text. After `Clear`, a lookup under the prefix of a generator that never ran should return null without running it.

@@ -1,13 +1,37 @@
 /*
  * Keeps packaged resources in maps by path and fills them lazily from registered generators.
- * Sprite and clip lookups that miss call Generate, which runs one waiting generator with a
- * matching prefix, then look again until the entry appears or no generator matches. Text and
- * template lookups only read their maps, so they do not find what a waiting generator would add.
+ * Sprite, clip, text and template lookups that miss call Generate, which runs one waiting
+ * generator with a matching prefix, then look again until the entry appears or no generator
+ * matches. A prefix says nothing about the kind, so a text lookup may run a generator that only
+ * adds sprites. Asset lookups only read their map, so they do not find what a waiting generator
+ * would add.
  * Adding under a path already used for the same kind replaces the entry.
  */
 #include "engine/resources.h"
 
 namespace eng {
+
+namespace {
+
+// The entry under `path`, or null. A map keeps its entries in place, so the pointer survives what
+// later generators add; an entry replaced under the same path shows its new value through it.
+template <class T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& path) {
+  auto it = entries.find(path);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The one rule for lookups that may run generators: `find` returns something that tests false
+// while the entry is missing, `generate` runs one waiting generator and returns false when none
+// matches. The search starts afresh after each generator, because it may have changed the maps.
+template <class Find, class RunOne>
+auto FindOrGenerate(Find find, RunOne generate) {
+  auto found = find();
+  while (!found && generate()) found = find();
+  return found;
+}
+
+}  // namespace
 
 Resources& Resources::Get() {
   static Resources r;
@@ -31,7 +55,8 @@
       // A match at position 0 is a prefix test; the first match in registration order wins, not
       // the longest prefix.
       if (path.rfind(prefix, 0) != 0) continue;
-      // Out of the list first: the generator may look up its own paths.
+      // Out of the list first: the generator may look up its own paths, and a sprite, clip, text
+      // or template lookup that misses would otherwise run it again without end.
       std::shared_ptr<Pending> p = pending_[i];
       pending_.erase(pending_.begin() + long(i));
       p->make(const_cast<Resources&>(*this));
@@ -52,9 +77,7 @@
 }
 
 bool Resources::HasSprite(const std::string& path) const {
-  while (!FindSprite(path))
-    if (!Generate(path)) return false;
-  return true;
+  return FindOrGenerate([&] { return FindSprite(path); }, [&] { return Generate(path); });
 }
 
 SpritePtr Resources::LoadSprite(const std::string& path) const {
@@ -73,23 +96,20 @@
 }
 
 const std::string* Resources::LoadText(const std::string& path) const {
-  auto it = texts_.find(path);
   // The pointer reaches into the map, so it must not be used after Clear.
-  return it == texts_.end() ? nullptr : &it->second;
+  return FindOrGenerate([&] { return FindEntry(texts_, path); }, [&] { return Generate(path); });
 }
 
 const Template* Resources::LoadTemplate(const std::string& path) const {
-  auto it = templates_.find(path);
-  return it == templates_.end() ? nullptr : &it->second;
+  // Like the text pointer, this one must not be used after Clear.
+  return FindOrGenerate([&] { return FindEntry(templates_, path); }, [&] { return Generate(path); });
 }
 
 AudioClipPtr Resources::LoadClip(const std::string& name) const {
-  auto it = clips_.find(name);
-  while (it == clips_.end()) {
-    if (!Generate(name)) return nullptr;
-    it = clips_.find(name);
-  }
-  return it->second;
+  // A null clip stored under the name counts as found and runs no generator.
+  const AudioClipPtr* clip =
+      FindOrGenerate([&] { return FindEntry(clips_, name); }, [&] { return Generate(name); });
+  return clip ? *clip : nullptr;
 }
 
 void Resources::Clear() {
@@ -99,7 +119,8 @@
   templates_.clear();
   clips_.clear();
   assets_.clear();
-  // Generators that have not run yet are dropped too.
+  // Generators that have not run yet are dropped too; otherwise a later lookup could run one and
+  // bring entries back.
   pending_.clear();
 }
 
